The thumbnail test checks one photo, with orientation 6, and that photo is a single colour. It can tell a lying picture from a standing one, but not a clockwise turn from a counter-clockwise one, and it never looks at a mirrored photo. Please cover how photo rows show all eight Exif orientations, plus a photo whose metadata has no orientation, so that a wrong direction or a lost mirroring fails a test. Also cover the rotate buttons on those photos, a mirrored photo whose row scrolls out of view and back, and what a thumbnail paints.

The existing case, `thumbnailsAreTurnedLikeThePhoto`, adds `turned.jpg`, a 60 by 20 photo filled with 0xFFE02020 that carries orientation 6. It checks that `Rotation` is 90 on the photo and on its thumbnail, waits for the picture to load, and then compares widths with heights. Everything it learns about the picture itself comes from its proportions.

That is weak because the photo has only one colour. A lying red strip turned by 90 degrees and the same strip turned by 270 degrees are the same standing red strip. If the thumbnail stored the number 90 but turned its picture counter-clockwise, `ShownPicture().height() > ShownPicture().width()` would still hold, and so would the comparison of the painted area. The number is checked and the shape is checked, but the direction is not.

The last check of that case has the same blind spot. It compares `ShownPicture()` with `Picture()` after the turns have come back to zero. A single-colour picture turned by 180 degrees is equal to itself in size and, as far as its pixels are uniform, in content, so the comparison says little about whether the picture really is the right way up.

Mirroring is missing altogether. The photo row has a `Mirror` flag beside `Rotation`, and the thumbnail has `SetMirror`. Their documented meaning is that the picture is mirrored left to right first and then turned clockwise. Four of the eight Exif orientations, namely 2, 4, 5 and 7, need the mirror, yet the thumbnail case uses only orientation 6.

To see direction and mirroring I need a picture whose four quarters differ. I use a 60 by 20 picture with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. The quarters are read back as letters in reading order, so the stored picture is "RGBY". One string then tells all eight positions apart, and a failed comparison prints two short strings that show which way the picture went wrong.

`MakePhoto` writes photos of one colour, so a marked photo file is not directly available. I could write one through Qt's own JPEG support, but that would make the tests depend on an image plugin. Instead I keep the single-colour file for its metadata and its load, and briefly give the row's thumbnail the marked picture through `SetPicture`. The row's own mirroring and turn then apply to it. `QuartersShown` puts the loaded picture back afterwards, so the existing checks on the loaded picture still look at the loaded picture.

The expected strings come from what the orientations mean. Orientation 6 is a quarter turn clockwise, so the bottom left quarter moves to the top left and "RGBY" becomes "BRYG". Orientation 8 is a quarter turn the other way and gives "GYRB". Under the present lines those two differ only in the number held by `Rotation`; under the new ones the pictures themselves differ.

For the mirrored cases, orientation 5 is a transposition: it is mirrored and then turned by 270 degrees, which gives "RBGY". Orientation 7 is mirrored and then turned by 90 degrees, which gives "YGBR". The order matters here, because turning first and mirroring afterwards swaps the results of these two. That is exactly the mistake that a comparison of proportions cannot notice, since both pictures stand upright.

I check the `Mirror` flag for each orientation, but not the number of degrees in the new table. The shown quarters already fix the turn, and a value of 270 or of minus 90 would show the same picture. The number for `turned.jpg` stays checked where it is today. A photo whose metadata leaves the orientation out belongs in the table too; `AddExif` does that for orientation 0, and such a photo has to show "RGBY".

The rotate buttons deserve the same table, because a mirrored photo is where a turn could go the wrong way. With the mirror applied before the turn, the right button must turn what the user sees clockwise, whether the photo is mirrored or not. A small helper, `TurnedRight`, gives the letters after such a turn. Each photo is turned right, back left, and left once more; turning that last result right again on paper must give the starting letters. This needs no second column of expected values.

The row documentation also says that a row's controls exist only while the row is shown. So a row that comes back into view gets a new thumbnail, and that thumbnail has to be told about the mirroring and the turn again. I use orientation 7 followed by a right turn, so that the rebuilt thumbnail must be both mirrored and turned by 180 degrees, which shows "BYRG". A hundred more rows put the first one well out of view, and the case asserts that the controls really are gone before it scrolls back.

I deliberately turn the photo while its row is in view. What interests me is that the state survives the rebuild, and turning the photo before scrolling pins that down with one clear cause of failure. When the row returns, the case waits for the picture again, because the row may show its kept picture or load it anew.

What the thumbnail paints is a separate step from what `ShownPicture` returns, so one case uses a thumbnail on its own, with no row and no file. It runs through four turns with and without the mirror, grabs the widget, and reads the quarters inside the area that `DrawnArea` finds. I sample the middle of each quarter and only ask whether each colour channel is above 127, so smoothing at the borders between quarters and the scale of the drawing do not matter. The rotation is set before the mirror there, which also shows that the order of the calls has no influence on the result.

In the existing case I keep each check and add the letters: "BRYG" after loading, "YBGR" after the right turn, and "RGBY" once the photo is back at zero. The wait for the picture moves into a helper, `ThumbnailLoaded`, with the same limit of 30000 milliseconds, because three cases need it now. That helper also accepts that a row may have no thumbnail at the moment, which matters for the row that scrolls back.

@@ -1,6 +1,8 @@
 // The information window as a viewer of a photo's tags and as the text
 // watermark's tag picker, and the photo rows of the list: names cut instead
-// of scrolling the list sideways, thumbnails turned like the photo.
+// of scrolling the list sideways, thumbnails mirrored and turned like the
+// photo, also in a row that went out of view and came back.
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -51,6 +53,48 @@
       if (Img.pixel(x, y) != Back) Box |= QRect(x, y, 1, 1);
   return Box;
 }
+
+// A lying picture whose quarters differ: red and green over blue and yellow.
+// Unlike a picture of one colour it tells every turn and mirroring apart.
+QImage QuarteredPicture() {
+  QImage Img(60, 20, QImage::Format_ARGB32);
+  for (int y = 0; y < Img.height(); ++y)
+    for (int x = 0; x < Img.width(); ++x) {
+      const bool Left = x < Img.width() / 2;
+      if (y < Img.height() / 2)
+        Img.setPixel(x, y, Left ? 0xFFFF0000 : 0xFF00FF00);
+      else
+        Img.setPixel(x, y, Left ? 0xFF0000FF : 0xFFFFFF00);
+    }
+  return Img;
+}
+
+// The colours in the middle of the four quarters of an area, as letters in
+// reading order; the stored QuarteredPicture gives "RGBY".
+QString QuartersOf(const QImage& Img, const QRect& Area) {
+  QString Letters;
+  for (int Y : {1, 3})
+    for (int X : {1, 3}) {
+      const QRgb C = Img.pixel(Area.left() + Area.width() * X / 4, Area.top() + Area.height() * Y / 4);
+      const int Bits = (qRed(C) > 127 ? 4 : 0) | (qGreen(C) > 127 ? 2 : 0) | (qBlue(C) > 127 ? 1 : 0);
+      Letters += QLatin1Char("KBGCRMYW"[Bits]);
+    }
+  return Letters;
+}
+
+// The quarters after a quarter turn clockwise.
+QString TurnedRight(const QString& Quarters) {
+  return QString() + Quarters[2] + Quarters[0] + Quarters[3] + Quarters[1];
+}
+
+// How a thumbnail shows the QuarteredPicture; its own picture is put back.
+QString QuartersShown(TvgThumbnail& Thumb) {
+  const QImage Loaded = Thumb.Picture();
+  Thumb.SetPicture(QuarteredPicture());
+  const QString Quarters = QuartersOf(Thumb.ShownPicture(), Thumb.ShownPicture().rect());
+  Thumb.SetPicture(Loaded);
+  return Quarters;
+}
 }  // namespace
 
 class TestInfoWindow : public QObject {
@@ -68,6 +112,12 @@
     return Item;
   }
   TInfoRow* Row(int I) { return qobject_cast<TInfoRow*>(Info->InfoList()->Item(I)); }
+  // The 60 x 20 photo with the given Exif orientation.
+  QString OrientedPhoto(int Orientation) const { return Path(QString("oriented%1.jpg").arg(Orientation)); }
+  // Waits until the photo's row shows its loaded thumbnail.
+  bool ThumbnailLoaded(TvgWatermarkItem* Photo) {
+    return QTest::qWaitFor([Photo] { return Photo->Thumbnail && !Photo->Thumbnail->Picture().isNull(); }, 30000);
+  }
   // Runs Action once the modal window is up.
   void WhenShown(std::function<void()> Action) {
     QTimer::singleShot(0, Info, [this, Action] {
@@ -91,6 +141,11 @@
     QVERIFY(AddExifMake(Path("tagged.jpg"), "Maker=Model=X"));
     QVERIFY(MakePhoto(Path("turned.jpg"), 60, 20, 0xFFE02020));
     QVERIFY(AddExif(Path("turned.jpg"), 6, ""));
+    // 0: a photo whose metadata has no orientation.
+    for (int I = 0; I <= 8; ++I) {
+      QVERIFY(MakePhoto(OrientedPhoto(I), 60, 20, 0xFFE02020));
+      QVERIFY(AddExif(OrientedPhoto(I), I, ""));
+    }
   }
 
   void init() {
@@ -245,6 +300,28 @@
     Info->ShowImageInfo(Add(Path("plain.jpg")));
     QCOMPARE(Info->InfoList()->Count(), 0);
     Info->hide();
+  }
+
+  // A row out of view lets its controls go; the thumbnail made when it comes
+  // back is mirrored and turned like the one before.
+  void aRowComingBackIsStillMirroredAndTurned() {
+    TvgWatermarkItem* Photo = Add(OrientedPhoto(7));
+    for (int I = 0; I < 100; ++I) W->AddPhoto(Path("plain.jpg"));
+    W->AfterAdding();
+    QVERIFY(ThumbnailLoaded(Photo));
+    W->btnRotateRightClick();
+    QCOMPARE(QuartersShown(*Photo->Thumbnail), QString("BYRG"));
+
+    QScrollBar* V = ui().thumbList->verticalScrollBar();
+    QVERIFY(V->maximum() > 0);
+    V->setValue(V->maximum());
+    QTRY_VERIFY(!Photo->HasControls());
+    V->setValue(V->minimum());
+    QTRY_VERIFY(Photo->HasControls());
+    QVERIFY(ThumbnailLoaded(Photo));
+    QVERIFY(Photo->Thumbnail->Mirror());
+    QCOMPARE(Photo->Thumbnail->Rotation(), Photo->Rotation);
+    QCOMPARE(QuartersShown(*Photo->Thumbnail), QString("BYRG"));
   }
 
   void clicksNeverScrollTheListSideways() {
@@ -271,26 +348,111 @@
     }
   }
 
+  // A thumbnail on its own: mirrored left to right first, then turned
+  // clockwise, both in its shown picture and in what it paints.
+  void aThumbnailMirrorsBeforeItTurns_data() {
+    QTest::addColumn<bool>("Mirror");
+    QTest::addColumn<int>("Rotation");
+    QTest::addColumn<QString>("Quarters");
+    for (bool Mirror : {false, true}) {
+      QString Quarters = Mirror ? "GRYB" : "RGBY";
+      for (int Rotation = 0; Rotation < 360; Rotation += 90) {
+        QTest::addRow("%s, turned by %d", Mirror ? "mirrored" : "as stored", Rotation) << Mirror << Rotation << Quarters;
+        Quarters = TurnedRight(Quarters);
+      }
+    }
+  }
+
+  void aThumbnailMirrorsBeforeItTurns() {
+    QFETCH(bool, Mirror);
+    QFETCH(int, Rotation);
+    QFETCH(QString, Quarters);
+    TvgThumbnail Thumb;
+    Thumb.OnPaint = [](TvgThumbnail*) {};
+    Thumb.resize(90, 90);
+    Thumb.SetPicture(QuarteredPicture());
+    Thumb.SetRotation(Rotation);
+    Thumb.SetMirror(Mirror);
+    QCOMPARE(QuartersOf(Thumb.Picture(), Thumb.Picture().rect()), QString("RGBY"));
+    const QImage Shown = Thumb.ShownPicture();
+    QCOMPARE(Shown.width() > Shown.height(), Rotation % 180 == 0);
+    QCOMPARE(QuartersOf(Shown, Shown.rect()), Quarters);
+    const QImage Painted = Thumb.grab().toImage();
+    QCOMPARE(QuartersOf(Painted, DrawnArea(Painted)), Quarters);
+  }
+
   void thumbnailsAreTurnedLikeThePhoto() {
     TvgWatermarkItem* Photo = Add(Path("turned.jpg"));
     QCOMPARE(Photo->Rotation, 90);
     QCOMPARE(Photo->Thumbnail->Rotation(), 90);
-    QVERIFY(QTest::qWaitFor([&] { return !Photo->Thumbnail->Picture().isNull(); }, 30000));
+    QVERIFY(!Photo->Thumbnail->Mirror());
+    QVERIFY(ThumbnailLoaded(Photo));
     // The loaded picture stays as stored; what is shown is turned.
     QVERIFY(Photo->Thumbnail->Picture().width() > Photo->Thumbnail->Picture().height());
     QVERIFY(Photo->Thumbnail->ShownPicture().height() > Photo->Thumbnail->ShownPicture().width());
     QRect Drawn = DrawnArea(Photo->Thumbnail->grab().toImage());
     QVERIFY2(Drawn.height() > 2 * Drawn.width(), qPrintable(QString("%1x%2").arg(Drawn.width()).arg(Drawn.height())));
 
+    // Turned clockwise, not the other way.
+    QCOMPARE(QuartersShown(*Photo->Thumbnail), QString("BRYG"));
+
     // The rotate buttons turn it with the photo.
     W->btnRotateRightClick();
     QCOMPARE(Photo->Thumbnail->Rotation(), 180);
     Drawn = DrawnArea(Photo->Thumbnail->grab().toImage());
     QVERIFY(Drawn.width() > 2 * Drawn.height());
+    QCOMPARE(QuartersShown(*Photo->Thumbnail), QString("YBGR"));
     W->btnRotateLeftClick();
     W->btnRotateLeftClick();
     QCOMPARE(Photo->Rotation, 0);
     QCOMPARE(Photo->Thumbnail->ShownPicture(), Photo->Thumbnail->Picture());
+    QCOMPARE(QuartersShown(*Photo->Thumbnail), QString("RGBY"));
+  }
+
+  // The eight Exif orientations and a photo without one: the row mirrors and
+  // turns the stored picture as the orientation asks, and the rotate buttons
+  // go on from there.
+  void rowsFollowTheExifOrientation_data() {
+    QTest::addColumn<int>("Orientation");
+    QTest::addColumn<bool>("Mirrored");
+    QTest::addColumn<QString>("Quarters");
+    QTest::newRow("no orientation") << 0 << false << QString("RGBY");
+    QTest::newRow("1: as stored") << 1 << false << QString("RGBY");
+    QTest::newRow("2: mirrored") << 2 << true << QString("GRYB");
+    QTest::newRow("3: turned by 180") << 3 << false << QString("YBGR");
+    QTest::newRow("4: mirrored, turned by 180") << 4 << true << QString("BYRG");
+    QTest::newRow("5: mirrored, turned by 270") << 5 << true << QString("RBGY");
+    QTest::newRow("6: turned by 90") << 6 << false << QString("BRYG");
+    QTest::newRow("7: mirrored, turned by 90") << 7 << true << QString("YGBR");
+    QTest::newRow("8: turned by 270") << 8 << false << QString("GYRB");
+  }
+
+  void rowsFollowTheExifOrientation() {
+    QFETCH(int, Orientation);
+    QFETCH(bool, Mirrored);
+    QFETCH(QString, Quarters);
+    TvgWatermarkItem* Photo = Add(OrientedPhoto(Orientation));
+    QCOMPARE(Photo->Mirror, Mirrored);
+    QVERIFY(ThumbnailLoaded(Photo));
+    QCOMPARE(Photo->Thumbnail->Mirror(), Mirrored);
+    QVERIFY(Photo->Thumbnail->Picture().width() > Photo->Thumbnail->Picture().height());
+    QCOMPARE(QuartersShown(*Photo->Thumbnail), Quarters);
+    // Orientations 5 to 8 stand the lying picture up.
+    const QRect Drawn = DrawnArea(Photo->Thumbnail->grab().toImage());
+    if (Orientation >= 5) {
+      QVERIFY(Drawn.height() > 2 * Drawn.width());
+    } else {
+      QVERIFY(Drawn.width() > 2 * Drawn.height());
+    }
+
+    // The buttons turn what is seen, mirrored or not.
+    W->btnRotateRightClick();
+    QCOMPARE(QuartersShown(*Photo->Thumbnail), TurnedRight(Quarters));
+    W->btnRotateLeftClick();
+    QCOMPARE(QuartersShown(*Photo->Thumbnail), Quarters);
+    W->btnRotateLeftClick();
+    QCOMPARE(TurnedRight(QuartersShown(*Photo->Thumbnail)), Quarters);
+    QCOMPARE(Photo->Mirror, Mirrored);
   }
 };
 
